The second connection, handed out by `DBExcel()`, can end up on a different database from the main one. It stays open on the old database when the main connection moves, and on opening it reads the location again while taking the database name from the session. Used first, it can also leave an empty desktop file that the layout step then skips. An export must read the same data as the screens. `DBExcel()` should open on the database the main connection uses, opening that one first if needed, and should be dropped when `ConnectDatabase` or `setDirectConnection` moves elsewhere.

`DBExcel()` makes a second `TMorvenaDB` on first use and gives it a `beforeConnect` hook. That hook works out for itself where to connect. With `direct_` set it opens `*direct_`. Otherwise it takes a name from the session, calls `ReadDatabaseLocation()` and opens `connectionParams(loc, name)`. The main connection makes the same decisions separately in `ConnectDatabase`, so the two can disagree.

The clearest disagreement is in the order of two statements. The hook computes `name` from `session_.TempDatabaseName` or `session_.DatabaseName` before it calls `ReadDatabaseLocation()`, and it never uses `loc.databaseName`. The session name is whatever the last `ConnectDatabase` stored. If the location has changed since then, the hook combines the new server with the old database name. If `ConnectDatabase` has never run, the session name is still empty.

Take a module that has not connected yet, whose configuration names server `db1` and database `MORVENA`. Under the present lines the hook calls `connectionParams(loc, "")`: the host is right and the database name is blank. Under the new lines the hook sees that `db_` is closed and runs `ConnectDatabase()`, which opens `MORVENA` on `db1`. The second connection then opens with `db_->params()`, so it gets the same host and the same name.

The second fault is staleness. `ConnectDatabase` closes only `db_`, and so does `setDirectConnection`. Suppose the main connection is on `/data/a.db`, `DBExcel()` has been used once, and `setDirectConnection` then names `/data/b.db`. Today the main connection reopens on `b.db`, while the second one is still open on `a.db`. Its hook does not run, because that hook is only for a closed connection. An export would quietly contain the old company's rows. With the new lines `sameDatabase` compares the two paths, finds them different, and the second connection is closed at once; its next statement opens `b.db`.

The code that lets the user choose another location already calls `DBExcel().close()` by hand before it reconnects. That is the right idea in only one caller, and other code calls `ConnectDatabase` directly as well. I want the rule to live in the module that owns both connections, so that a caller need not remember it. The manual close stays harmless.

The third fault concerns new files. `ConnectDatabase` notes whether the SQLite file is missing before it opens it, and runs `createDesktopDatabase` afterwards. The hook of the second connection does neither. If it runs first on a missing file, SQLite most likely leaves a file without any tables. From then on `QFileInfo::exists` is true, `isNewFile` is false, and the main connection never runs the layout step. Sending the first use through `ConnectDatabase` removes that path, because the file is checked and laid out before the second connection touches it.

I considered repairing the hook in place, by reading the location first and then taking the name from it. That would fix the blank name, but it keeps two copies of the decision and still reads the location a second time, which can put the location question to the user in the middle of an export. Reusing `location_` instead of reading again is closer, but it still has to rebuild parameters and treat `direct_` separately. `db_->params()` already holds the result of all those choices, so it is the simplest source that cannot drift.

One consequence needs saying plainly. Today a `TempDatabaseName` set without a following `ConnectDatabase` would already steer the second connection when it next opens. After the change that name takes effect for both connections together, when the main one reconnects. I think that is the correct meaning, since the header describes `DBExcel()` as a second connection with the same location. It is nevertheless a visible difference, and any code that relies on the old timing still has to be checked for.

Closing the second connection on every reconnect would be simpler than comparing parameters, but it is too blunt. The main connection can be reopened on the same database, for example after it was lost, while a long export is still reading through the other one. Nothing about the target has changed in that case, so the export should be left alone. `closeIfElsewhere` therefore acts only when the connection is open and its parameters lead somewhere else.

For SQLite the comparison is the engine and the file path. For PostgreSQL it also covers host, port, user and `options`, because options can set a search path and so change which tables are read. The password and the busy timeout do not decide which data is read, so I leave them out. Two spellings of one path would count as different, which costs only a close and a later reopen.

`ConnectDatabase` itself has two branches that each store the session values, test for a missing file, open, and run the layout hook. Adding the new rule to both would make the duplication worse, so I join them. The branches now differ only in where `location_` and `params` come from and in whether a missing file may be made. Direct parameters may always name a new file, as today, while a read location may do so only with `createWhenMissing`. I keep that in a local `mayCreate` rather than in `location_`, because `location()` is public and its content for a direct connection should not change.

The order inside `ConnectDatabase` matters. The stale connection is closed before the missing-file test and before `openChecked`, so a refused or failed switch does not leave the second connection on a database the program has left. When the location is not known there is no target to compare with, so an open second connection is simply closed. Its next statement then runs the hook, `ConnectDatabase` returns false again, and the connection stays closed, as it does today for an unknown location.

Running `ConnectDatabase` from inside the second connection's hook raises the question of re-entry. At that moment the second connection is closed, and both new closing places test `isOpen()` first, so they leave it alone. The main connection was closed as well, so reconnecting it interrupts nothing. The hook opens with plain `open`, because the main connection has already put the file through `openChecked`, and repeating that check would probably be slow on a large file. An error while opening the main connection still reaches whoever ran the statement.

Tests should pin down each fault separately. One uses `DBExcel()` before any `ConnectDatabase` and expects both connections to have equal `params().database`. One does the same on a missing file and expects `createDesktopDatabase` to run exactly once. One opens the second connection, calls `setDirectConnection` with another file, and expects it to be closed and then to read the new file. The last reconnects to the same parameters and expects the second connection to be still open, since that is the case a simpler rule would break.

@@ -26,6 +26,32 @@
 {
     const QString u = arg.toUpper();
     return u.endsWith(QLatin1String(".DB")) || u.endsWith(QLatin1String(".SQLITE"));
+}
+
+// A desktop file that does not exist yet. It has to be asked before opening, because opening makes
+// the file.
+bool isMissingFile(const ConnectionParams& params)
+{
+    return params.engine == Engine::SQLite && !QFileInfo::exists(params.database);
+}
+
+// Whether two sets of parameters lead to the same data. The password and the busy timeout do not
+// decide that, so they are not compared.
+bool sameDatabase(const ConnectionParams& a, const ConnectionParams& b)
+{
+    if (a.engine != b.engine || a.database != b.database)
+        return false;
+    if (a.engine == Engine::SQLite)
+        return true;
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.options == b.options;
+}
+
+// Closes a connection that is open on another database than the target. One that is already on the
+// target is left alone, so a long read through it goes on.
+void closeIfElsewhere(TMorvenaDB* db, const ConnectionParams& target)
+{
+    if (db && db->isOpen() && !sameDatabase(db->params(), target))
+        db->close();
 }
 }  // namespace
 
@@ -166,11 +192,13 @@
 }
 
 // The next ConnectDatabase uses these parameters instead of the INI or the arguments; closing now
-// drops the connection to the old location.
+// drops the connection to the old location. The Excel connection goes too, unless it is already on
+// the new database.
 void TFSDM::setDirectConnection(const ConnectionParams& params)
 {
     direct_ = params;
     db_->close();
+    closeIfElsewhere(dbExcel_.get(), *direct_);
 }
 
 bool TFSDM::ConnectDatabase()
@@ -182,27 +210,37 @@
         location_.known = true;
         location_.serverMode = direct_->engine == Engine::PostgreSQL;
         location_.databaseName = direct_->database;
-        session_.SqlServerMode = location_.serverMode;
-        session_.DatabaseName = location_.databaseName;
-        // Checked before opening, so the file's absence is judged as it was before the open.
-        const bool isNewFile = direct_->engine == Engine::SQLite && !QFileInfo::exists(direct_->database);
-        openChecked(*direct_);
-        if (isNewFile && hooks_.createDesktopDatabase)
-            hooks_.createDesktopDatabase(*this);
-        return true;
-    }
-    location_ = ReadDatabaseLocation();
+    } else {
+        location_ = ReadDatabaseLocation();
+    }
     session_.SqlServerMode = location_.serverMode;
     session_.DatabaseName = location_.databaseName;
-    if (!location_.known)
+    if (!location_.known) {
+        // Without a main database the Excel connection must not stay on the previous one.
+        if (dbExcel_ && dbExcel_->isOpen())
+            dbExcel_->close();
         return false;
-    // A set TempDatabaseName takes the place of the configured database name.
-    const QString name = session_.TempDatabaseName.isEmpty() ? session_.DatabaseName : session_.TempDatabaseName;
-    const ConnectionParams params = connectionParams(location_, name);
-    const bool isNewFile = params.engine == Engine::SQLite && !QFileInfo::exists(params.database);
-    // A new file is accepted only for the default desktop file of a fresh installation; otherwise
-    // this returns false and nothing is opened.
-    if (isNewFile && !location_.createWhenMissing)
+    }
+
+    ConnectionParams params;
+    // Direct parameters may name a new file; a location that was read may do so only for the
+    // default desktop file of a fresh installation.
+    bool mayCreate = true;
+    if (direct_) {
+        params = *direct_;
+    } else {
+        // A set TempDatabaseName takes the place of the configured database name.
+        const QString name = session_.TempDatabaseName.isEmpty() ? session_.DatabaseName : session_.TempDatabaseName;
+        params = connectionParams(location_, name);
+        mayCreate = location_.createWhenMissing;
+    }
+    // Done before anything can fail below, so a failed switch leaves no connection on the old
+    // database.
+    closeIfElsewhere(dbExcel_.get(), params);
+
+    // Checked before opening, so the file's absence is judged as it was before the open.
+    const bool isNewFile = isMissingFile(params);
+    if (isNewFile && !mayCreate)
         return false;
     openChecked(params);
     if (isNewFile && hooks_.createDesktopDatabase)
@@ -212,26 +250,23 @@
 
 void TFSDM::openChecked(const ConnectionParams& params)
 {
-    // Nothing is written to a file that is not a sound, writable database.
+    // Nothing is written to a file that is not a sound, writable database. The Excel connection
+    // relies on this check too, as it opens only what DB is already open on.
     morvena::openChecked(*db_, params);
 }
 
-// A second connection made on first use. Its beforeConnect hook follows direct_ when it is set;
-// otherwise it reads the location again and opens only when the location is known.
+// A second connection made on first use. Its beforeConnect hook opens it on the parameters of DB,
+// so both read the same database. A closed DB is connected first: that way the location is read and
+// a new file is laid out by ConnectDatabase alone. When that finds no database, this connection
+// stays closed as well.
 TMorvenaDB& TFSDM::DBExcel()
 {
     if (!dbExcel_) {
         dbExcel_ = std::make_unique<TMorvenaDB>();
         dbExcel_->setBeforeConnect([this] {
-            if (direct_) {
-                dbExcel_->open(*direct_);
+            if (!db_->isOpen() && !ConnectDatabase())
                 return;
-            }
-            const QString name =
-                session_.TempDatabaseName.isEmpty() ? session_.DatabaseName : session_.TempDatabaseName;
-            const DbLocation loc = ReadDatabaseLocation();
-            if (loc.known)
-                dbExcel_->open(connectionParams(loc, name));
+            dbExcel_->open(db_->params());
         });
         dbExcel_->setWillExecute([this](const QString& sql) { onWillExecute(sql); });
     }
